The code that walks Vorbis comments, CUESHEET blocks, FLAC metadata and APEv2 items keeps a byte offset by hand in each of those four places. Each one repeats its own bounds test, read and advance, with the tests phrased slightly differently, so a reader has to recheck the arithmetic every time and a small change can easily leave the offset out of step. Make these walks share one way of stepping through bytes that cannot pass the end of the data. The sheets returned, including for truncated or malformed input, must stay exactly as they are today.

The four walks do the same job in slightly different ways. `FromVorbisComment`, `FromCueSheetBlock`, `FromFlacMetadata` and `FromApeItems` each hold a `std::size_t at`, compare it with the buffer's size, read a field at it and then advance it by a number that has to match what was just read. The format logic is small, but it is buried in that bookkeeping.

The tests also differ in form for what is really one question. The Vorbis walk asks `at + 4 > block.size()` in one place and `at + 4 <= block.size()` in another, and it opens with a separate `block.size() < 8`. The APE walk uses a strict `at + 8 < items.size()`. The payload checks are all of the form `length > size - at`, which is only meaningful because `at` is known not to exceed the size at that point. None of this looks wrong to me, but each line has to be proved again by whoever changes it.

What I want is one small type that owns the remaining bytes and hands out pieces of them. `Cursor` holds a `std::string_view` called `m_rest`. `Take` compares the requested length with `m_rest.size()`, returns false if it is too large, and otherwise gives out the front piece and removes it from the rest. With no offset kept outside the type, the test and the advance cannot drift apart.

On top of `Take` I need three shapes that the formats really use. `TakeLittle32` reads the little-endian counts and lengths through the existing `Little32`. `TakeSized` reads such a length and then that many bytes, which is how both the vendor string and the comment entries are stored. `TakeToNul` serves the APE key. I leave big-endian numbers to `Big`, because the FLAC structures are fixed-size records that are easier to take whole and then index at their documented positions.

A cheaper alternative would be a free helper that only answers whether a range fits. That would unify the comparisons, but each walk would still advance `at` on its own, and the advance is the half that is easiest to forget. Going the other way, a reader that remembers failure and returns zeros would make the walks shorter still, but a failed read would then look like a valid zero until somebody checked. A boolean result fits the loops, where running out of data is a normal reason to stop.

For Vorbis comments, the opening `block.size() < 8` check becomes unnecessary. Taking the sized vendor string and then the count needs at least eight bytes by itself, so a shorter block still gives an empty result. One path changes shape: an entry whose length runs past the block used to return empty from inside the loop, and now `TakeSized` fails, the loop ends and the function returns empty at the bottom. No text has been gathered by then, so the two are equivalent.

Take a 25-byte comment with vendor length 0, count 1 and an entry length of 13 holding `CUESHEET=FILE`. Today `at` goes from 4 to 8 to 12, the test compares 13 with 25 - 12, which is also 13, and the function returns `FILE`. With the cursor, 21 bytes are left after the vendor string, 17 after the count and 13 after the entry's length, so the entry fits and `FILE` comes back again. If the stored length is 14 instead, both forms return an empty string.

In `FromCueSheetBlock` the natural units are the head of `kHead` bytes, the 36-byte track record and the 12-byte index point. Taking each of them as its own view lets the code say `track[35]` and `point[8]`, which match the record layout directly, rather than adding those numbers to a moving `at`. The track count is the last byte of the head, so `head.back()` reads the same byte as `block[kHead - 1]`. I split the sample rate test from the size test because they are separate reasons to give up, and both still return empty.

The lead-out needs care there. Its index points produce no text, but they still have to be consumed so that the next record starts in the right place. Since the inner loop calls `cursor.Take(12, &point)` in its condition, the `continue` for a lead-out happens after the bytes are gone, just as the `at += 12` in the old loop header ran after a `continue`. The same holds for a point skipped because its sample position is too large. The comment that speaks of `at` has to be reworded, since that variable no longer exists.

A truncated CUESHEET block must keep whatever was already built. Suppose a track claims two index points, but only one complete point and five stray bytes follow. Today the inner loop stops after the first point, and the outer loop stops because 36 bytes do not fit in five. With the cursor, the second `Take(12, ...)` fails without moving, and a following `Take(36, ...)` fails as well. Both versions return the text with that one index point, so a failed `Take` must leave the remaining bytes alone.

`FromFlacMetadata` becomes a marker, then a loop of a four-byte header and a block. An input shorter than four bytes cannot equal `fLaC` today and fails the first `Take` afterwards, so it is rejected either way. A block whose length exceeds the remaining bytes must still break out rather than return empty, because an earlier CUESHEET block may already have filled `fromBlock`. I therefore keep the `break` there.

`FromApeItems` has the one comparison that looks different at the border. With exactly eight bytes of items and a count of 1, the present test `0 + 8 < 8` is false, so the loop is not entered and the result is empty. The cursor takes both numbers, finds no NUL in the zero bytes that remain, and returns empty as well. Every failure in this function leads to an empty string, so the length, flags, key and value can be taken in a single condition. The key comparison and the flag test for text stay the same, and the value's length is still checked before the key is considered.

Nothing changes for callers: the three public functions keep their signatures and still return owned strings. The pieces a `Cursor` gives out point into the caller's buffer, so they must not outlive it, and here they are only used inside the walk that took them. The fuzzer feeds `FromFlacMetadata` and `FromApeItems` directly, which makes it a good check that no read goes past the end.

The existing tests already compare a complete FLAC sheet and a complete APE sheet, and expect an empty result when either is cut short. If I were to pin down more, I would choose the borders described above: a Vorbis entry that ends exactly at the block's end and one that claims a byte more, APE items of exactly eight bytes, and a CUESHEET block cut inside its second index point. Those should give the same answers before and after this change.

@@ -42,6 +42,47 @@
     return value;
 }
 
+// Steps through bytes from the front, checking each step against what is left. The pieces it gives
+// out point into those bytes. Each Take function returns false when too few bytes are left.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next length bytes; when they do not fit, nothing is consumed.
+    bool Take(std::size_t length, std::string_view* taken) {
+        if (length > m_rest.size()) return false;
+        *taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // The next four bytes as a little-endian number.
+    bool TakeLittle32(std::uint32_t* value) {
+        std::string_view bytes;
+        if (!Take(4, &bytes)) return false;
+        *value = Little32(bytes, 0);
+        return true;
+    }
+
+    // A little-endian length, then that many bytes, which are what is given out.
+    bool TakeSized(std::string_view* taken) {
+        std::uint32_t length = 0;
+        return TakeLittle32(&length) && Take(length, taken);
+    }
+
+    // The bytes before the next NUL; the NUL is consumed too. False when there is none.
+    bool TakeToNul(std::string_view* taken) {
+        const std::size_t end = m_rest.find('\0');
+        if (end == std::string_view::npos) return false;
+        *taken = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // True when entry starts with key in any letter case followed at once by '='; "cuesheet=FILE"
 // matches "CUESHEET", but "CUESHEET" alone or "CUESHEETS=x" does not.
 bool StartsWithKey(std::string_view entry, std::string_view key) {
@@ -53,19 +94,14 @@
 // each entry as a length and its bytes. Empty when no CUESHEET entry is found or a length runs
 // past the block.
 std::string FromVorbisComment(std::string_view block) {
-    if (block.size() < 8) return {};
-    std::size_t at = 4 + static_cast<std::size_t>(Little32(block, 0));
-    if (at + 4 > block.size()) return {};
-    const std::uint32_t count = Little32(block, at);
-    at += 4;
-    for (std::uint32_t i = 0; i < count && at + 4 <= block.size(); ++i) {
-        const std::size_t length = Little32(block, at);
-        at += 4;
-        if (length > block.size() - at) return {};
-        const std::string_view entry = block.substr(at, length);
+    Cursor cursor(block);
+    std::string_view vendor;
+    std::uint32_t count = 0;
+    if (!cursor.TakeSized(&vendor) || !cursor.TakeLittle32(&count)) return {};
+    std::string_view entry;
+    for (std::uint32_t i = 0; i < count && cursor.TakeSized(&entry); ++i) {
         // substr(9) drops "CUESHEET=", which is nine characters.
         if (StartsWithKey(entry, "CUESHEET")) return std::string(entry.substr(9));
-        at += length;
     }
     return {};
 }
@@ -84,28 +120,31 @@
     constexpr std::size_t kHead = 128 + 8 + 259 + 1;
     // Without a sample rate no position can become frames, so a block met before STREAMINFO gives
     // nothing.
-    if (block.size() < kHead || sampleRate == 0) return {};
-    const std::size_t tracks = static_cast<unsigned char>(block[kHead - 1]);
+    if (sampleRate == 0) return {};
+    Cursor cursor(block);
+    std::string_view head;
+    if (!cursor.Take(kHead, &head)) return {};
+    const std::size_t tracks = static_cast<unsigned char>(head.back());
     std::string text = "FILE \"\" WAVE\n";
-    std::size_t at = kHead;
-    for (std::size_t t = 0; t < tracks && at + 36 <= block.size(); ++t) {
-        const std::uint64_t offset = Big(block, at, 8);
-        const std::uint64_t number = static_cast<unsigned char>(block[at + 8]);
-        const std::size_t indexes = static_cast<unsigned char>(block[at + 35]);
-        at += 36;
+    std::string_view track;
+    for (std::size_t t = 0; t < tracks && cursor.Take(36, &track); ++t) {
+        const std::uint64_t offset = Big(track, 0, 8);
+        const std::uint64_t number = static_cast<unsigned char>(track[8]);
+        const std::size_t indexes = static_cast<unsigned char>(track[35]);
         // Tracks 170 and 255 are taken as the lead-out: they get no TRACK line, and their index
-        // points are stepped over unprinted so at still advances past them.
+        // points are taken unprinted so the cursor still moves past them.
         const bool leadOut = number == 170 || number == 255;
         if (!leadOut) text += "  TRACK " + TwoDigits(number) + " AUDIO\n";
-        for (std::size_t i = 0; i < indexes && at + 12 <= block.size(); ++i, at += 12) {
+        std::string_view point;
+        for (std::size_t i = 0; i < indexes && cursor.Take(12, &point); ++i) {
             if (leadOut) continue;
-            const std::uint64_t sample = offset + Big(block, at, 8);
+            const std::uint64_t sample = offset + Big(point, 0, 8);
             // Keeps sample * 75 within 64 bits; larger points are left out.
             if (sample > (std::uint64_t{1} << 50)) continue;
             // Example at 44100 Hz: sample 441000 gives 750 frames, printed as 00:10:00 (minutes,
             // seconds, frames).
             const std::uint64_t frames = sample * 75 / sampleRate;
-            text += "    INDEX " + TwoDigits(static_cast<unsigned char>(block[at + 8])) + " " +
+            text += "    INDEX " + TwoDigits(static_cast<unsigned char>(point[8])) + " " +
                     TwoDigits(frames / 75 / 60) + ":" + TwoDigits(frames / 75 % 60) + ":" +
                     TwoDigits(frames % 75) + "\n";
         }
@@ -183,18 +222,18 @@
 // starting at byte 10. A CUESHEET comment field returns at once; a CUESHEET block's text is kept,
 // the last one winning.
 std::string FromFlacMetadata(std::string_view bytes) {
-    if (bytes.substr(0, 4) != "fLaC") return {};
+    Cursor cursor(bytes);
+    std::string_view marker;
+    if (!cursor.Take(4, &marker) || marker != "fLaC") return {};
     std::uint32_t sampleRate = 0;
     std::string fromBlock;
-    std::size_t at = 4;
-    for (bool last = false; !last && at + 4 <= bytes.size();) {
-        last = (bytes[at] & 0x80) != 0;
-        const int type = bytes[at] & 0x7F;
-        const std::size_t length = Big(bytes, at + 1, 3);
-        at += 4;
-        if (length > bytes.size() - at) break;
-        const std::string_view block = bytes.substr(at, length);
-        at += length;
+    std::string_view header;
+    for (bool last = false; !last && cursor.Take(4, &header);) {
+        last = (header[0] & 0x80) != 0;
+        const int type = header[0] & 0x7F;
+        const std::size_t length = Big(header, 1, 3);
+        std::string_view block;
+        if (!cursor.Take(length, &block)) break;
         if (type == kStreamInfo && block.size() >= 13) {
             sampleRate = static_cast<std::uint32_t>(Big(block, 10, 3) >> 4);
         } else if (type == kVorbisComment) {
@@ -210,21 +249,20 @@
 // Each item is a 4-byte little-endian value length, 4-byte flags, a NUL-ended key and the value. A
 // key without its NUL or a value past the end gives empty.
 std::string FromApeItems(std::string_view items, std::uint32_t count) {
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count && at + 8 < items.size(); ++i) {
-        const std::size_t length = Little32(items, at);
-        const std::uint32_t flags = Little32(items, at + 4);
-        at += 8;
-        const std::size_t keyEnd = items.find('\0', at);
-        if (keyEnd == std::string_view::npos) return {};
-        const std::string key = LowerAscii(std::string(items.substr(at, keyEnd - at)));
-        at = keyEnd + 1;
-        if (length > items.size() - at) return {};
+    Cursor cursor(items);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
+        std::uint32_t flags = 0;
+        std::string_view key;
+        std::string_view value;
+        if (!cursor.TakeLittle32(&length) || !cursor.TakeLittle32(&flags) ||
+            !cursor.TakeToNul(&key) || !cursor.Take(length, &value)) {
+            return {};
+        }
         // Bits 1-2 give the item's kind: 0 is UTF-8 text.
-        if (key == "cuesheet" && ((flags >> 1) & 3) == 0) {
-            return std::string(items.substr(at, length));
-        }
-        at += length;
+        if (LowerAscii(std::string(key)) == "cuesheet" && ((flags >> 1) & 3) == 0) {
+            return std::string(value);
+        }
     }
     return {};
 }
